Error texts and source names ignore how close a requested language is to one the library has. A regional id such as 0x0819 gets the neutral text even when the module has a table for 0x0419. An entry that can't be read in the requested language may also be reported as missing although the neutral table holds it. Such requests should get the nearest text available: the requested language's own, then that of the primary language's default sublanguage, then the neutral one. Texts already found in the requested language must not change, unless they equal the neutral text. An entry found in none of these must still count as missing.

The helper `lookup` serves both `find_template` and `find_source`. It builds a `t_message_table_source` from the current module handle, calls `core::lookup_message_table_entry` once with the caller's language pair, and returns true only for `core::message_table_found`. Any other result empties `text` and returns false. The reader's contract says that it falls back to the language-neutral resource when the language asked for is not there, so the single call covers only two cases: an exact language match and the neutral table.

That leaves two gaps. The first is regional ids. 0x0819 has the primary language 0x19 and a sublanguage other than the default, so it does not match a table stored under 0x0419, and the reader goes straight to the neutral text. The second is a table that exists in the requested language but has no entry for this id, or has an entry that fails to convert. The reader has separate results for these, `message_table_no_entry` and `message_table_bad_text`, and its fallback is described in terms of the resource, so it probably does not try the neutral table there. `lookup` turns both into false, and the record then formats its unknown-id text.

The simplest fix would be to rewrite the language id up front, so that every Russian id becomes 0x0419 and every English id 0x0409. I reject this because it would bypass a table stored under the exact id that was requested. It matters here because a `t_oxa_module_handle_scope` can send the lookup to another module, whose tables need not follow the same language scheme. The exact request therefore has to come first, with its arguments passed through unchanged.

The difficulty is that `message_table_found` does not say whether the text came from the requested language or from the neutral fallback. Without that information, a regional request that got the neutral text looks like a success, and the search would stop too early. I can settle it by reading the neutral entry as well and comparing. If the two texts differ, the requested language has its own text and it stands. If they are equal, trying the default sublanguage is worthwhile. The one ambiguous case is a regional table whose text happens to equal the neutral one: it then gives way to the default sublanguage's text, which I accept because a text identical to the neutral one is hardly a translation.

Take 0x0819 with a table under 0x0419 and another under the neutral language. At present the single read returns the neutral text and true. With the new order, the first read returns that same text, the neutral read matches it, `default_sublanguage` turns 0x0819 into 0x0419, and the third read returns the Russian text. Now take 0x0419 where the Russian table lacks the entry and the reader reports `message_table_no_entry`. At present `lookup` returns false with an empty text. In the new version the default sublanguage is the id already asked for, so that step is skipped, and the neutral text comes back with true.

The common requests should stay as cheap as they are. A request for the neutral language, whether through a non-zero `use_neutral_lang` or a language id of 0, returns after the first read, found or not. So does a successful request whose id is already the default sublanguage, such as 0x0409 or 0x0419. Only regional ids and failed reads cost extra lookups, and those happen while an error text is being built, where the cost is acceptable.

Some ids need care. The language id counts only in its low 16 bits, so I narrow it through `LANGID` before comparing. Ids whose primary language is `LANG_NEUTRAL`, such as 0x0400, have no related language to try, so `default_sublanguage` returns them as they are. They can still reach the neutral table if the first read fails. All the reads in one call share one `source`, so they use the same module handle even if the handle scope would give a different module to a later lookup.

The contract on failure has to hold for every attempt. I move the existing check and `text.clear()` into `read_entry`, so that partial output from a conversion failure cannot leak into the next step. If the neutral read fails too, swapping in its empty string leaves `text` empty and the function returns false, so a record whose id is in none of the tables still gets its unknown-id text. Callers will notice one consequence: `get_description` can now return true in more cases for a text that was found in another language than the one requested.

Tests should use a module with a default-sublanguage table and a neutral one, and pin down a regional id that resolves to the former, an exact regional table that wins over it, and an entry that exists only in the neutral table. They should also check that an id missing everywhere gives false and an empty text, for messages as well as for source names. The function signatures remain as they are, so nothing that calls the traits has to change.

@@ -1,5 +1,6 @@
 // Texts of the library's error records: message-table lookups in the library's own module, whose
-// 8-bit entries hold UTF-8.
+// 8-bit entries hold UTF-8. A text that the language asked for does not have comes from the default
+// sublanguage of the same primary language, or else from the neutral language.
 #include "runtime/oxa_error_traits.h"
 
 #include "runtime/oxa_module.h"
@@ -14,17 +15,12 @@
 // text.
 constexpr std::uint32_t k_utf8_code_page = 65001;
 
-// Entry `id` of `table` in the library module; false (and an empty text) when it is missing.
-bool lookup(const wchar_t* table, std::uint32_t id, std::int32_t use_neutral_lang,
-            std::int32_t lang_id, std::wstring& text)
+namespace core = voka::infrastructure::core::structure;
+
+// One read of entry `id` in the language given; false (and an empty text) unless it is found.
+bool read_entry(const core::t_message_table_source& source, std::uint32_t id,
+                std::int32_t use_neutral_lang, std::int32_t lang_id, std::wstring& text)
 {
-    namespace core = voka::infrastructure::core::structure;
-    // The handle is read on every lookup, so a t_oxa_module_handle_scope alive at that moment
-    // sends the lookup to another module's tables.
-    const HMODULE module = oxa_module_handle();
-    // The source keeps the address of the local handle, which stays valid because the source lives
-    // only within this call.
-    const core::t_message_table_source source{&module, table, k_utf8_code_page};
     if (core::lookup_message_table_entry(source, id, text, use_neutral_lang, lang_id) ==
         core::message_table_found)
         return true;
@@ -32,6 +28,50 @@
     // false return.
     text.clear();
     return false;
+}
+
+// The default sublanguage of the primary language of `lang`: 0x0819 gives 0x0419. An id whose
+// primary language is neutral comes back as it is.
+std::int32_t default_sublanguage(std::int32_t lang)
+{
+    if (PRIMARYLANGID(lang) == LANG_NEUTRAL)
+        return lang;
+    return MAKELANGID(PRIMARYLANGID(lang), SUBLANG_DEFAULT);
+}
+
+// Entry `id` of `table` in the library module, in the nearest language that has it; false (and an
+// empty text) when it is missing.
+bool lookup(const wchar_t* table, std::uint32_t id, std::int32_t use_neutral_lang,
+            std::int32_t lang_id, std::wstring& text)
+{
+    // The handle is read on every lookup, so a t_oxa_module_handle_scope alive at that moment
+    // sends the lookup to another module's tables.
+    const HMODULE module = oxa_module_handle();
+    // The source keeps the address of the local handle, which stays valid because the source lives
+    // only within this call.
+    const core::t_message_table_source source{&module, table, k_utf8_code_page};
+    const bool found = read_entry(source, id, use_neutral_lang, lang_id, text);
+    const std::int32_t asked = use_neutral_lang != 0 ? 0 : static_cast<LANGID>(lang_id);
+    const std::int32_t related = default_sublanguage(asked);
+    if (asked == 0 || (found && related == asked))
+        return found;
+
+    // The reader falls back to the neutral table without saying so; a text that differs from the
+    // neutral one is the asked language's own.
+    std::wstring neutral;
+    const bool neutral_found = read_entry(source, id, 1, 0, neutral);
+    if (found && !(neutral_found && text == neutral))
+        return true;
+
+    std::wstring related_text;
+    if (related != asked && read_entry(source, id, 0, related, related_text))
+    {
+        text.swap(related_text);
+        return true;
+    }
+    if (!found)
+        text.swap(neutral);  // empty when the neutral language has no entry either
+    return found || neutral_found;
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
                                        std::wstring& text)
 {
     // The signed id is cast back to unsigned, which gives the table the same value init stored.
+    // False means that no language lookup tries has the template.
     return lookup(k_oxa_messages_table, static_cast<std::uint32_t>(data.message_id),
                   use_neutral_lang, lang_id, text);
 }
@@ -74,6 +115,7 @@
                                      std::wstring& text)
 {
     // init leaves source_id at 0, so unless a caller sets it this asks ERR_SOURCES for entry 0.
+    // The name follows the same order of languages as the template.
     return lookup(k_oxa_sources_table, static_cast<std::uint32_t>(data.source_id), use_neutral_lang,
                   lang_id, text);
 }
